Exporting the selected rows always writes CSV, whatever the file is called. A user who names the file selection.tsv gets a file with commas and CR LF, and any tool that goes by the name reads it wrongly. The table already has a tab-separated form for the clipboard, but a selection too large to copy cannot be had in it. An export to a name ending in .tsv, in either letter case, should be written in that same tab-separated form. Other names keep giving CSV, and progress, stopping and write failures should behave alike for both.

Today the form of an exported file is fixed inside WriteSelection. Its callback hands each line to AppendLine with kCsvForm, and ExportSelection calls WriteSelection with nothing but the function that writes a chunk. The path therefore has no influence on the text, and a file called selection.tsv is filled with comma-separated lines that end in CR LF.

The other form is already in the file. kTabbedForm has a tab as separator, a plain line feed as line end and quoteAnyQuote set to false, and AppendLine takes any TextTableForm. What is missing is a way to get that form into the file export. The clipboard is limited to kMostClipboardRows, which is 100,000 rows, so the export is the only way out for a larger selection, and that way offers CSV alone.

The tab-separated form matters most where values are shown with a decimal comma, which the table's constructor allows through decimalMark. The class documents its CSV as RFC 4180 quoted, so a value such as 3,9 has to be put in quotes there. With tabs between the fields, the comma is an ordinary character.

I let the file name decide. ExportSelection already receives the path, so the user can ask for the form by typing the suffix, and the signature that the window and the tests use stays as it is. An additional parameter would have to be declared in the class header and then passed by each caller that wants it, which is more than this need justifies. The test is a case-insensitive endsWith on ".tsv", so PASS.TSV counts too, while selection.csv, a name without a suffix and notes.tsv.bak all still give CSV.

The chunking should exist only once. WriteSelection collects lines until the chunk has 64 * 1024 characters, converts it to UTF-8, passes it on with the row count and clears it, and after the last line it writes whatever remains. I move that logic into a file-local function, WriteInChunks, which takes the form as an argument. It also takes a function that visits the lines, because ForEachSelectedLine is a private member that a free function cannot call. A small lambda capturing this provides the access.

WriteSelection stays, with its declared signature and its meaning of CSV in chunks, and becomes a single call with kCsvForm. ExportSelection calls it for ordinary names and calls WriteInChunks with kTabbedForm for .tsv names. I considered formatting the CSV first and converting it to tabs afterwards, but that would mean parsing quoted fields again only to undo work that AppendLine need not have done.

Here is a line with the two cells A and 12.5. Exported to selection.tsv, the present code writes A,12.5 followed by CR LF. The new code writes A, a tab, 12.5 and a single line feed. Exported to selection.csv, the line is A,12.5 with CR LF both before and after the change, because that path still goes through AppendLine with kCsvForm.

The way an export ends must not depend on the form. The function that writes a chunk to the file returns false when file.write falls short or when progress asks to stop, and I give it the name writeChunk so that both branches receive the same one. WriteInChunks returns the same "stopped" text as WriteSelection does now when the last chunk is refused, and it passes on any message from the line visitor unchanged. ExportSelection probably compares against exactly that text to tell a failed write from a failed read, so it has to stay character for character. Both branches also run between exporting_ = true and exporting_ = false, so new records and limits that arrive meanwhile wait for a .tsv export as they do for CSV.

The one result that changes for existing use is that a name ending in .tsv no longer yields CSV, which is the purpose. The comment at the top of the file says the export goes to a CSV file, so it has to mention both forms, and a short comment at kTabbedForm should say that it now serves files as well as the clipboard. The path given to the save dialog may still get a .csv suffix by default in the window; that has to be checked there, but a path that does end in .tsv is handled here.

A test should export a few selected rows to a .tsv file and compare its bytes with the clipboard's plain text after CopySelection, since both come from kTabbedForm. It should repeat this with an upper-case suffix and confirm that a .csv export still equals SelectionCsv. A selection longer than one chunk is worth including, to show that no line is lost or doubled where chunks meet. Finally, a progress function that returns false during a .tsv export should give an empty message and leave no file behind, as it does for CSV.

@@ -1,5 +1,6 @@
 // The table's selected rows as text: copied to the clipboard (tab-separated
-// and CSV) or exported to a CSV file, read from the archive page by page.
+// and CSV) or exported to a file (CSV, or tab-separated for a .tsv name),
+// read from the archive page by page.
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +27,7 @@
   bool quoteAnyQuote;
 };
 constexpr TextTableForm kCsvForm{u',', QLatin1String("\r\n"), true};
+// Of the clipboard's plain text, and of exported .tsv files.
 constexpr TextTableForm kTabbedForm{u'\t', QLatin1String("\n"), false};
 
 QString Field(const QString& text, const TextTableForm& form) {
@@ -44,6 +46,35 @@
     text += Field(cells[i], form);
   }
   text += form.lineEnd;
+}
+
+// Whether an export to `path` is tab-separated: its name says so; any other name gets CSV.
+bool IsTabbedFile(const QString& path) {
+  return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// A line's cells with the rows visited so far, and a chunk of text with the
+// rows written up to its end; either returns false to stop.
+using LineVisit = std::function<bool(const QStringList&, std::uint64_t)>;
+using ChunkWrite = std::function<bool(const QByteArray&, std::uint64_t)>;
+
+// The lines `forEachLine` visits, written in `form` a chunk at a time. Its
+// message when it fails, "stopped" when `write` stops, empty when all is written.
+QString WriteInChunks(const std::function<QString(const LineVisit&)>& forEachLine, const TextTableForm& form,
+                      const ChunkWrite& write) {
+  QString chunk;
+  std::uint64_t lines = 0;
+  const QString failure = forEachLine([&](const QStringList& cells, std::uint64_t rows) {
+    AppendLine(chunk, cells, form);
+    lines = rows;
+    if (chunk.size() < 64 * 1024) return true;
+    const bool going = write(chunk.toUtf8(), rows);
+    chunk.clear();
+    return going;
+  });
+  if (!failure.isEmpty()) return failure;
+  if (!chunk.isEmpty() && !write(chunk.toUtf8(), lines)) return QStringLiteral("stopped");
+  return {};
 }
 
 
@@ -71,19 +102,7 @@
 }
 
 QString MissionTable::WriteSelection(const std::function<bool(const QByteArray&, std::uint64_t)>& write) const {
-  QString chunk;
-  std::uint64_t lines = 0;
-  const QString failure = ForEachSelectedLine([&](const QStringList& cells, std::uint64_t rows) {
-    AppendLine(chunk, cells, kCsvForm);
-    lines = rows;
-    if (chunk.size() < 64 * 1024) return true;
-    const bool going = write(chunk.toUtf8(), rows);
-    chunk.clear();
-    return going;
-  });
-  if (!failure.isEmpty()) return failure;
-  if (!chunk.isEmpty() && !write(chunk.toUtf8(), lines)) return QStringLiteral("stopped");
-  return {};
+  return WriteInChunks([this](const LineVisit& visit) { return ForEachSelectedLine(visit); }, kCsvForm, write);
 }
 
 QString MissionTable::SelectionCsv(QString* error) const {
@@ -129,11 +148,15 @@
   const std::uint64_t rows = SelectedRowCount();
   bool stopped = false;
   exporting_ = true;
-  const QString failure = WriteSelection([&](const QByteArray& chunk, std::uint64_t written) {
+  const auto writeChunk = [&](const QByteArray& chunk, std::uint64_t written) {
     if (file.write(chunk) != chunk.size()) return false;
     stopped = progress && !progress(written, rows);
     return !stopped;
-  });
+  };
+  const QString failure =
+      IsTabbedFile(path)
+          ? WriteInChunks([this](const LineVisit& visit) { return ForEachSelectedLine(visit); }, kTabbedForm, writeChunk)
+          : WriteSelection(writeChunk);
   exporting_ = false;
   if (archiveChangedMeanwhile_) {
     archiveChangedMeanwhile_ = false;
